When a compressed log comes through a pipe, text that is already decompressed is held back until the reader's buffer is full or the data ends. If the writer goes quiet, finished lines sit unsearched while the program waits for more input. A plain log's bytes are passed on as they come. Once a read of the compressed input has returned less than it had room for, decompressed text holding at least one complete line should be handed out before more input is read. Reads may then return less text than before; the text, line counts and endings stay the same.

decode_into fills the buffer it is given until the room is used up or the data ends. Each time the step has given all it can of its input, the loop calls f.compressed for more, without asking whether out already holds text. For a regular file this is harmless, because that call returns promptly. For a pipe whose writer is idle, the call waits, and everything decompressed so far waits with it in a buffer that read_text has not yet returned.

The shape of a byte source does not require this. A source reads up to size bytes and returns the count, so a smaller count is a normal answer and only 0 means the end. The platform read already passes a pipe's bytes on as they come, which means a plain log's lines reach the search promptly. Only the compressed path adds this delay, so it is the place to remove it.

The first question is how to know that the next read may wait. Nothing passed in here says whether the input is a pipe, and telling this code would need a new parameter that callers must fill in. The count of the last read is a good enough sign: if got is below input_size, the source gave what it had, and the next call may have to wait. A regular file normally gives full reads until its end, so the cost there is probably one extra return near the end. I keep this sign in the feed as read_short.

The second question is whether any text at all is worth returning early. The consumer is a line reader, and a piece of a line is of no use to it until the LF arrives. If a writer trickles a few bytes at a time, returning each fragment would only send the reader round its loop for nothing. So I stop early only when the text made in this read contains an LF. A fragment after the last LF goes out along with the complete lines, and the reader joins it to what follows, as it does for any read that ends inside a line.

That rule needs an LF count while the text is still growing, and read_text already runs count_lf over the result to update reading->lines. Counting from the start of the buffer after every short read would look at the same bytes repeatedly, which adds up when a long line arrives in many small pieces. A small struct, text_made, therefore keeps the size and the LF count together, and its grow_to counts only the bytes made since the last call. read_text then adds the finished count to reading->lines instead of scanning again.

Stopping early must not disturb the decompressor. If the next call simply entered the loop, it would run the step once more with no input and nothing new to give. Some decompression libraries treat repeated calls without progress as an error, and I do not want to depend on how every format's step handles that. So the early stop sets input_due, and the next decode_into reads input before its first step. The step then gets the same input in the same order as today; only the room it writes into differs.

Because input is now read from two places, that code moves into a helper, read_input. It keeps the present behaviour: a count of 0 or less sets input_ended for one more step, read_failed is set when the count is negative, and a positive count clears between_members and refills io.in. It also clears input_due and records whether the read was short. The helper does not choose an ending, which stays with decode_into.

Take an input_size of 65536 and a read_text call with room for 262144 bytes. The writer sends 300 compressed bytes that expand to 2000 bytes holding 20 LF bytes, then pauses. Under the present lines, got is 300, the step produces the 2000 bytes, out_left is 260144, and the loop calls f.compressed again and waits. Under the new lines, 300 is below 65536, so read_short is true, grow_to finds 20 lines, and read_text returns 2000 and adds 20 to reading->lines. The wait moves to the next call, after the reader has had those lines.

Now suppose the same short read expands to 50 bytes with no LF. grow_to leaves lines at 0, so the loop reads on, as it does today. If the next piece brings 30 bytes with one LF, only those 30 bytes are scanned, and the read returns 80 bytes with one line. When a read fills all 65536 bytes, read_short is false and the loop goes on exactly as at present, so large files keep their large reads.

Endings need care, because 0 from a source means the end. The early stop happens only when lines is above 0, so made.size is above 0 too, and read_text cannot reach end_of_text with ending::none because of it. If the read that was put off turns out to be the end or a failure, the next call does it first, runs the remaining step, and reports the ending the usual way. Text made before an ending still goes out ahead of it.

What callers can notice is that a read may return less text than there was room for, even though more will follow. The line reader already has to cope with that from plain pipes. The code that samples a log's start through decode_with_step probably reads in a loop as well, but it is worth checking that it does not take one short count as the end of the text.

A test should use a source that returns one flushed piece of gzip data with whole lines in it, and fail if the source is called again before those lines have been returned. A second case should give a piece without an LF and check that the read goes on to the next piece. A third should compare the joined text, reading->lines and the final result over inputs split at many sizes, including a cut member and a failed read after a short one, since none of these may depend on how the input was split.

@@ -13,6 +13,21 @@
 
 enum class ending { none, clean, damaged, read_failed, too_large };
 
+// The text one read has made so far, its LF bytes counted as it grows.
+struct text_made {
+  char* text = nullptr;
+  std::size_t size = 0;   // bytes made and counted
+  std::size_t lines = 0;  // LF bytes among them
+
+  // Takes in the bytes made since the last call, so that each is looked
+  // at once however often the input comes in small pieces.
+  void grow_to(std::size_t now) {
+    if (now == size) return;
+    lines += count_lf(text + size, now - size);
+    size = now;
+  }
+};
+
 // A stream's decompressor, the input read for it and how it ended.
 struct feed {
   decode_step step;
@@ -23,17 +38,39 @@
   decode_io io;
   bool between_members = false;  // a member ended and nothing followed yet
   bool read_failed = false;
+  bool read_short = false;  // the last input read did not fill its buffer
+  bool input_due = false;   // text was handed out in place of reading input
   int error = 0;
   ending end = ending::none;
   log_reading* reading = nullptr;
 };
 
-// Decompresses into out until it is full or the data ends. More input is
-// read only once the step has given all it can of what it has, as a
-// decompressor may hold text back when out is small.
-ending decode_into(feed& f, char* out, std::size_t* size) {
-  f.io.out = out;
-  f.io.out_left = *size;
+// Reads the next input, once the step has used up what it had.
+void read_input(feed& f) {
+  f.input_due = false;
+  const std::ptrdiff_t got = f.compressed(
+      reinterpret_cast<char*>(f.input.get()), f.input_size, &f.error);
+  if (got <= 0) {
+    // One more step, for the text the decompressor still holds.
+    f.io.input_ended = true;
+    f.read_failed = got < 0;
+    return;
+  }
+  f.between_members = false;
+  f.io.in = f.input.get();
+  f.io.in_left = static_cast<std::size_t>(got);
+  f.read_short = f.io.in_left < f.input_size;
+}
+
+// Decompresses into made's text until it fills its room of size bytes, the
+// data ends, or it holds a whole line and the next input may have to be
+// waited for. More input is read only once the step has given all it can
+// of what it has, as a decompressor may hold text back when the room is
+// small.
+ending decode_into(feed& f, std::size_t size, text_made* made) {
+  f.io.out = made->text;
+  f.io.out_left = size;
+  if (f.input_due) read_input(f);
   ending end = ending::none;
   while (f.io.out_left > 0) {
     const decode_status status = f.step(&f.io);
@@ -62,19 +99,18 @@
                                 : ending::damaged;
       break;
     }
-    const std::ptrdiff_t got = f.compressed(
-        reinterpret_cast<char*>(f.input.get()), f.input_size, &f.error);
-    if (got <= 0) {
-      // One more step, for the text the decompressor still holds.
-      f.io.input_ended = true;
-      f.read_failed = got < 0;
-      continue;
+    if (f.read_short) {
+      // The source gave all it had, as a pipe does: the next read may
+      // wait for the writer, and whole lines need not wait with it.
+      made->grow_to(size - f.io.out_left);
+      if (made->lines > 0) {
+        f.input_due = true;
+        break;
+      }
     }
-    f.between_members = false;
-    f.io.in = f.input.get();
-    f.io.in_left = static_cast<std::size_t>(got);
+    read_input(f);
   }
-  *size -= f.io.out_left;
+  made->grow_to(size - f.io.out_left);
   return end;
 }
 
@@ -103,12 +139,13 @@
 // while it is still in the cache, and no thread waits on another.
 std::ptrdiff_t read_text(feed& f, char* into, std::size_t size, int* error) {
   if (f.end != ending::none || size == 0) return end_of_text(f, error);
-  std::size_t made = std::min(size, f.most_text);
-  f.end = decode_into(f, into, &made);
+  text_made made;
+  made.text = into;
+  f.end = decode_into(f, std::min(size, f.most_text), &made);
   // Text before an ending is handed out first; the ending comes next.
-  if (made == 0) return end_of_text(f, error);
-  f.reading->lines += count_lf(into, made);
-  return static_cast<std::ptrdiff_t>(made);
+  if (made.size == 0) return end_of_text(f, error);
+  f.reading->lines += made.lines;
+  return static_cast<std::ptrdiff_t>(made.size);
 }
 
 }  // anonymous namespace
